In terminal mode the progress line can be longer than 80 columns, for example while compressing 2000 files of 1.50 GB in total. On an 80-column terminal it then wraps, and each redraw leaves a stale row behind, so the display scrolls instead of updating in place.

The line should always stay on one row of an 80-column terminal. The bar may get shorter to make room, or disappear if hardly anything of it would be left, and as a last resort the end of the line may be cut. Lines that already fit within 79 columns must look exactly as they do today.

Show redraws its line by printing "\r", then the whole text, then "\x1b[K". That only works while the text occupies a single terminal row. "\r" moves the cursor to the start of the row it is on, and "\x1b[K" clears only from the cursor to the end of that row. Once the text has wrapped, the cursor is on the second row, and the next Show starts there. The first row stays on screen as a stale copy, and this repeats with every redraw.

Nothing in Show limits the length. The bar always has kWidth, that is 30, characters, and the phase is padded to 11 columns. Phase, bar, brackets and spaces therefore take 45 columns before the first count. The counts easily need more than the 35 columns that remain. Take "Compressing" with 2000 files and 1500000000 bytes, at 1234 files and 812000000 bytes, with a rate of 45.3 MB/s. The counts read "1234/2000 files  812 MB/1.50 GB  45.3 MB/s", which is 42 columns, so the line is 87 columns long. These are ordinary values: the publisher opens "Checking" and "Compressing" phases with the number of items and their total bytes.

The bar is the part to shrink. The counts, sizes and rate are exact information, while the bar shows the same ratio roughly and stays readable at 20 characters. So I want to build the phase and the counts first, see how many columns they use, and give the bar what is left, up to the present 30. A fixed shorter bar would be simpler, but it would change every line, including those that fit today, and a long enough set of counts would still wrap.

The limit should be 79 columns and not 80. Some terminals move to the next row as soon as the last column is filled, and others keep the cursor on that column, where "\x1b[K" would erase the last character. Asking the terminal for its real width would also cover narrower windows, but it needs a different system call on each platform, and the standard library offers none. I prefer to settle on the usual 80 columns. A narrower window can still wrap, and a wider one gets a shorter bar than it has room for.

With the example above, the padded phase and its space take 12 columns and the counts 42, which leaves 25. Brackets and the following space need 3, so the bar gets 22 characters. It has 22 * 812000000 / 1500000000 = 11 marks where it has 16 today, and the line is exactly 79 columns long. A small phase does not change: 4 files and 200 bytes, at 1 file and 50 bytes with a rate of 0 B/s, leave 39 columns, the bar is capped at 30, and it still shows 7 marks in a line of 73 columns.

There are two extremes. If fewer than 5 characters would be left for the bar, a stub says nothing, so I leave it out together with its brackets. If phase and counts alone exceed 79 columns, which takes a very long phase name or absurdly large counts, the line is cut at 79. Losing the end of the rate is better than scrolling the terminal on every redraw. Cutting by characters is correct for plain ASCII names such as those two phases; a name with multi-byte characters would be counted too wide, so it would get a shorter bar or an earlier cut, but it would not wrap for that reason.

The bar width follows the current text, so it can change by a few columns when a size gains or loses a digit. A width fixed per phase would avoid that, but it would have to assume the widest possible sizes and would then shorten bars in lines that fit today. I accept the small movement, because keeping those lines unchanged matters more.

The rules for the marks should stay as they are. Bytes drive the bar when bytes_ is above 0, otherwise files do, and a phase with neither shows a full bar. More done than the total is still capped at a full bar. The early return for other modes and for a closed display stays in front, so line mode and quiet mode are not affected.

A test can write to a temporary file in kTerminal mode and check that the text between "\r" and "\x1b[K" is at most 79 characters long. The large example works even right after Begin: the rate is 0 B/s for the first 0.05 seconds, and the line today is still 83 columns. Further cases should pin the unchanged small line with its 7 marks, a long phase name that drops the bar, and one that forces the cut.

@@ -2,13 +2,38 @@
  * Begin stores a phase's totals and start time, Show redraws the terminal line from them, and End
  * closes that line. Begin and the destructor both call End, so a caller need not pair the calls.
  * Line mode prints once per phase, in Begin, and Show does nothing there.
+ * Show keeps its line within one row of an 80-column terminal, because a line that wraps cannot be
+ * redrawn in place.
  */
 #include "publisher/progress_display.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace publisher {
 namespace {
+
+// One less than the usual 80 columns, because some terminals go to the next row as soon as the last
+// column is filled.
+constexpr std::size_t kMaxColumns = 79;
+constexpr std::size_t kPhaseColumns = 11;
+constexpr std::size_t kMaxBar = 30;
+constexpr std::size_t kMinBar = 5;
+
+// Draws "[###.......] " in at most `columns` columns, or nothing where the bar would be shorter
+// than kMinBar.
+std::string FormatBar(std::size_t columns, std::int64_t done, std::int64_t total) {
+  constexpr std::size_t kFrame = 3;  // The two brackets and the space after them.
+  if (columns < kMinBar + kFrame) return "";
+  const std::int64_t width = static_cast<std::int64_t>(std::min(columns - kFrame, kMaxBar));
+  // 50 of 200 give 30 * 50 / 200 = 7 marks in a bar of 30. Without a total the bar is full.
+  const std::int64_t filled = total > 0 ? std::min(width * done / total, width) : width;
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(width - filled), '.');
+  bar += "] ";
+  return bar;
+}
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -57,22 +82,25 @@
 
 void ProgressDisplay::Show(std::int64_t filesDone, std::int64_t bytesDone) {
   if (mode_ != Mode::kTerminal || !open_) return;
-  constexpr int kWidth = 30;
-  // Bytes drive the bar when there are any, else files, and a phase with neither shows it full: 50
-  // of 200 bytes give 30 * 50 / 200 = 7 marks.
-  int filled = bytes_ > 0 ? static_cast<int>(kWidth * bytesDone / bytes_)
-                          : (files_ > 0 ? static_cast<int>(kWidth * filesDone / files_) : kWidth);
-  if (filled > kWidth) filled = kWidth;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kWidth, '.');
   double seconds = static_cast<double>(NowNs() - startNs_) / 1e9;
   std::int64_t rate = seconds > 0.05 ? static_cast<std::int64_t>(bytesDone / seconds) : 0;
+  std::string name = phase_;
+  if (name.size() < kPhaseColumns) name.resize(kPhaseColumns, ' ');
+  name += ' ';
+  const std::string counts = std::to_string(filesDone) + "/" + std::to_string(files_) +
+                             " files  " + FormatBytes(bytesDone) + "/" + FormatBytes(bytes_) +
+                             "  " + FormatBytes(rate) + "/s";
+  // The bar gets the columns that the name and the counts leave. Bytes drive it when there are
+  // any, else files, and a phase with neither shows it full.
+  const std::size_t used = name.size() + counts.size();
+  const std::size_t left = used < kMaxColumns ? kMaxColumns - used : 0;
+  std::string line = name;
+  line += bytes_ > 0 ? FormatBar(left, bytesDone, bytes_) : FormatBar(left, filesDone, files_);
+  line += counts;
+  if (line.size() > kMaxColumns) line.resize(kMaxColumns);
   // The "\r" goes back to the start of the line, and "\x1b[K" clears what a longer earlier text
   // left behind.
-  std::fprintf(stream_, "\r%-11s [%s] %lld/%lld files  %s/%s  %s/s\x1b[K", phase_.c_str(),
-               bar.c_str(), static_cast<long long>(filesDone), static_cast<long long>(files_),
-               FormatBytes(bytesDone).c_str(), FormatBytes(bytes_).c_str(),
-               FormatBytes(rate).c_str());
+  std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
   std::fflush(stream_);
 }
 
